The map 1 reset test compares the two runs only once, at the end of the game hour. When the second run differs, the failure says that the runs ended differently, but not when they parted, and it prints both complete lists of people and vehicles. By the end of an hour one small leftover has probably spread to much of the map, so its origin is hard to find. The test should compare the runs when the map is built and every ten game minutes up to the hour's end, and report the earliest difference with just the people and vehicles that differ.

The test plays a game hour on map 1, resets the process-wide state, plays the hour again and expects the same result. PlayAnHour runs all frames of the hour in one loop, and only then fills hour.digest, hour.places and hour.people. The Hour struct therefore describes a single instant, and everything before it is lost. The test can tell that state has leaked through the reset, but it gives no hint of when the leak begins to matter.

That matters because of how such a leak behaves. Suppose a static registry keeps one stale entry and one guest of the second run picks another way point early on. That guest probably takes a place somebody else would have taken, the queue behind shifts, and so on. After sixty game minutes the two lists may disagree in most lines, and the person who started it looks no different from the rest.

The failure text makes this worse. The comparison of the places is an EXPECT_EQ on two long strings, which prints its own account of both values, and the test then appends the whole first list and the whole second list. The coordinates are printed as the hexadecimal bits of three floats, so finding the one changed line among many equal ones by eye is tedious. The equal lines carry no information in a failure, so they should not be there.

I want the same three observations at several instants. I move them into a Moment, with the game minute and the engine's frame count beside them, and let Hour hold a vector of moments next to its error. Places becomes TakeMoment, which still walks the children of npc_parent and the root objects in the same way, and keeps one string per person or vehicle instead of appending everything to one text. The order of the entries is still part of the comparison, because two vectors are equal only when they agree element by element.

For the instants I choose the moment the map reports that it is built, and then every ten game minutes. The moment at minute 0 is the most useful of them: if the runs already differ there, the cause lies in the login, the preloads or the building of the map, and not in the simulation. Ten minutes gives seven moments per run, which narrows the search to a sixth of the hour. Sampling after each frame would be more exact, but it would build the digest and all strings for each frame of two runs, which is a lot of work for a test that normally passes.

The end of the hour has to stay exactly where it is. Today the frame count is 60 times MinuteInterval, divided by the frame time and cut to an int. I keep that expression with the minute in place of the 60, so at minute 60 it gives the same number. I compute each target from the start of the hour and not as a sum of ten-minute pieces, because cutting each piece to an int could lose a frame per piece. I also read MinuteInterval once before the first frame, as the present code does, so a change to it during play cannot move the later targets.

As an example, take a MinuteInterval of one second and the World's default frame time of 1/32 second. The present loop runs 1920 frames and looks once. The new loop takes its first moment after 0 frames, the next after 320, then after 640, 960, 1280 and 1600, and the last after 1920. The number of frames played is the same, and the last moment sees what the present single look sees.

A run can also fail in the middle. The step lambda sets hour.error and returns false when the scripted server does not answer in time, and the present loop breaks on that. In the new loop the inner while stops on the same false, no moment is recorded for the unfinished stretch, and the outer loop ends because the error is no longer empty. The test asserts on the error before it reads any moment, so a truncated run is reported as a server problem and not as a difference between the runs.

Next comes the text for differing places. Comparing line i with line i is the obvious way, but if the second run has one extra guest near the front, every later line is shifted and is reported as different. I sort copies of both lists and take the set difference in both directions, which leaves the entries that have no equal partner in the other run. std::set_difference respects duplicates, so two vehicles with the same name, place and row against one such vehicle still leave one entry over.

Say the first run holds "Guest 3fc00000 00000000 40000000 1058" and the second holds "Guest 3f800000 00000000 40000000 1058", with thirty other entries equal. Today the message contains all thirty-one lines of each run. With the new helper it contains two lines, one starting with "first only:" and one with "second only:", and the x coordinates 1.5 and 1.0 stand directly below each other in their bit form.

There is one case where that helper would find nothing although the lists differ: the same entries in another order. Sibling order can influence who acts first, so it must remain a failure, and the comparison itself is made on the unsorted vectors. For this case the helper says that the lines are the same in another order, so the failure does not come with an empty explanation.

In the test I walk both vectors together and stop after the first moment that differs. Later moments would repeat the consequences of the first one and bury it again. Stopping early hides nothing from the verdict, since the test has already failed by then, and when all moments agree, the last one is the comparison that exists today. A SCOPED_TRACE names the game minute and the engine frame of each run. If the frame numbers differ, the second run has taken longer or shorter to get to a built map, which is itself a clue.

I use EXPECT_TRUE with == for the places and not EXPECT_EQ, because EXPECT_EQ on two vectors would print their elements and bring back the noise. For the digest I keep EXPECT_EQ, since I have no separate entries to pick out of it. The check that more than five people are present stays on the end of the first hour. I do not apply it at minute 0, because how many people stand on the map when it is just built is not something this test has claimed so far.

The new checks are stricter than the present one, so I have to ask whether they should hold. PlayAnHour waits for every owed answer before the next frame precisely so that answers land in the same frame in both runs, and the clock is virtual. Two runs that end equal to the last bit of each coordinate after an hour have almost certainly been equal on the way. If they have not, that is a leak this test exists to show. The comments at the top and above PlayAnHour speak only of a comparison at the end and a plain hour, so they have to describe the moments as well.

@@ -1,7 +1,8 @@
 // Map 1 opened with its own population, a game hour played, the process-wide state reset and
-// map 1 opened again in the same process: the second hour ends on the same player state and
-// with everyone on the same place and row as the first. What the first run leaves behind in a
-// singleton or a static registry shows here as a different second run.
+// map 1 opened again in the same process: when the map is built and at every tenth game minute
+// after it, the second run has the same player state and everyone on the same place and row as
+// the first. What the first run leaves behind in a singleton or a static registry shows here as
+// a different second run, and the earliest moment that differs is the one reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,8 +10,10 @@
 #include <bit>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "characters/AIAction.h"
 #include "characters/NPCAction.h"
@@ -38,38 +41,69 @@
 
 namespace {
 
+constexpr int kHourMinutes = 60;
+constexpr int kMomentMinutes = 10;  // divides the hour, so that the last moment is its end
+
+// What is compared between the runs, as it stands between two frames.
+struct Moment {
+    int minute = 0;  // game minutes since the map was built
+    long frame = 0;  // frames the run's engine has counted, the login's and the preloads' too
+    std::string digest;               // the player state's
+    std::vector<std::string> places;  // every person's and vehicle's name, place (to the bit) and row
+    int people = 0;
+};
+
 struct Hour {
     std::string error;
-    std::string digest;  // the player state's
-    std::string places;  // every person's and vehicle's name, place (to the bit) and row
-    int people = 0;
+    std::vector<Moment> moments;  // from the built map to the hour's end, kMomentMinutes apart
 };
 
-std::string Places(int& people) {
-    std::string out;
+Moment TakeMoment(int minute) {
+    Moment moment;
+    moment.minute = minute;
+    moment.frame = engine::Engine::Current()->GetClock().frameCount;
+    moment.digest = PlayerStateDigest();
     char bits[40];
     auto place = [&](engine::SceneObject& o, const std::string& row) {
         const engine::Vector3 at = o.transform().Position();
         std::snprintf(bits, sizeof bits, " %08x %08x %08x ", std::bit_cast<uint32_t>(at.x),
                       std::bit_cast<uint32_t>(at.y), std::bit_cast<uint32_t>(at.z));
-        out += o.Name() + bits + row + "\n";
+        moment.places.push_back(o.Name() + bits + row);
     };
     if (engine::SceneObject* parent = engine::SceneObject::Find(Define::ParentName::npc_parent))
         for (const auto& child : parent->Children())
             if (auto* npc = child->GetComponent<NPCAction>()) {
                 const RowData* row = npc->npcData.CurActionRowData;
                 place(npc->gameObject(), row ? row->id : "-");
-                ++people;
+                ++moment.people;
             }
     for (engine::SceneObject* o : engine::Engine::Current()->Scenes().SceneForNewObjects().RootObjects())
         if (auto* car = o->IsDestroying() ? nullptr : o->GetComponent<AIAction>()) place(*o, car->m_actionId);
-    return out;
+    return moment;
+}
+
+// The places that only one of the two runs has, a line each: the text of a failure. Compared
+// as sorted lists, so that one person more does not make everyone after them differ.
+std::string Unshared(std::vector<std::string> first, std::vector<std::string> second) {
+    std::sort(first.begin(), first.end());
+    std::sort(second.begin(), second.end());
+    std::string text;
+    auto only = [&](const std::string& run, const std::vector<std::string>& own,
+                    const std::vector<std::string>& other) {
+        std::vector<std::string> lines;
+        std::set_difference(own.begin(), own.end(), other.begin(), other.end(), std::back_inserter(lines));
+        for (const auto& line : lines) text += run + " only: " + line + "\n";
+    };
+    only("first", first, second);
+    only("second", second, first);
+    return text.empty() ? "the same lines in another order\n" : text;
 }
 
 // One run from a fresh engine: the login over the scripted server, the layout store's
-// preloads, "Level1" with its population, and a game hour. Every answer the server owes (the
-// connection's, the login's, a heartbeat's, the special market's) is waited for on the wall
-// clock before the next frame, so that each lands in the same frame whatever the peer's speed.
+// preloads, "Level1" with its population, and a game hour with a moment taken at its start and
+// after every kMomentMinutes. Every answer the server owes (the connection's, the login's, a
+// heartbeat's, the special market's) is waited for on the wall clock before the next frame, so
+// that each lands in the same frame whatever the peer's speed.
 Hour PlayAnHour() {
     Hour hour;
     testsupport::World world;
@@ -128,11 +162,14 @@
     } else if (!stepUntil([&] { return bus.First(GameEvents::Msg_LoadingMapFinish) != nullptr; }, 4000)) {
         hour.error += "; the map was not built";
     } else {
-        const int frames = static_cast<int>(60 * GlobalDataManater::MinuteInterval / world.FrameTime());
-        for (int f = 0; f < frames; ++f)
-            if (!step()) break;
-        hour.digest = PlayerStateDigest();
-        hour.places = Places(hour.people);
+        const auto minuteSeconds = GlobalDataManater::MinuteInterval;
+        int played = 0;
+        for (int minute = 0; minute <= kHourMinutes && hour.error.empty(); minute += kMomentMinutes) {
+            // Counted from the hour's start: rounding each stretch by itself would add up.
+            const int until = static_cast<int>(minute * minuteSeconds / world.FrameTime());
+            while (played < until && step()) ++played;
+            if (hour.error.empty()) hour.moments.push_back(TakeMoment(minute));
+        }
     }
     engine::Log::RemoveSink(sink);
     return hour;
@@ -141,13 +178,23 @@
 TEST(ProcessReset, Map1OpenedAgainAfterTheResetPlaysTheSameHour) {
     const Hour first = PlayAnHour();
     ASSERT_TRUE(first.error.empty()) << first.error;
-    EXPECT_GT(first.people, 5);
+    ASSERT_FALSE(first.moments.empty());
+    EXPECT_GT(first.moments.back().people, 5);
     engine::ProcessState::ResetAll();  // the run's world has reset once already: a second call is harmless
     const Hour second = PlayAnHour();
     ASSERT_TRUE(second.error.empty()) << second.error;
-    EXPECT_EQ(second.digest, first.digest);
-    EXPECT_EQ(second.people, first.people);
-    EXPECT_EQ(second.places, first.places) << "first:\n" << first.places << "second:\n" << second.places;
+    ASSERT_EQ(second.moments.size(), first.moments.size());
+    for (size_t i = 0; i < first.moments.size(); ++i) {
+        const Moment& was = first.moments[i];
+        const Moment& is = second.moments[i];
+        SCOPED_TRACE("game minute " + std::to_string(was.minute) + ", engine frame " + std::to_string(was.frame) +
+                     " of the first run, " + std::to_string(is.frame) + " of the second");
+        EXPECT_EQ(is.digest, was.digest);
+        EXPECT_EQ(is.people, was.people);
+        EXPECT_TRUE(is.places == was.places) << Unshared(was.places, is.places);
+        // Later moments would only show what has become of this difference.
+        if (is.digest != was.digest || is.people != was.people || is.places != was.places) break;
+    }
 }
 
 }  // namespace
